Lines in the text report can break off when a value is empty. An empty firmware version, UI version, inventory value or raw temperature report leaves the label with nothing after it, and an FPGA bank with an empty version is blank instead of being marked as having none. Other lines print a note with a hole before it, such as "1 (, not recorded)" for an RF module. A reader cannot tell a missing value from a broken report. Each section line should say plainly that its value is empty, while lines with a value keep their present text.

The text report is built from pairs of label and text, and outside `imageText()` nothing between the collected value and the printed line asks whether the text is empty. Identity passes `identity.firmwareVersion` and `identity.uiVersion` straight into their lines, and the temperature section does the same with `temperature.report`. When one of these strings is empty, the person reading sees a label followed by blank space. That looks like a formatting fault, although it actually says that there was nothing to report.

Most other lines go through `explained()`, which does not help either. With an empty meaning it returns the text unchanged, so an empty text stays empty. With a meaning it formats "%1 (%2)", so an empty text produces a leading space and then the parentheses. A temperature reading with an empty text and no `celsius` value therefore shows " (no reading)", one column to the right of where every other text starts.

Empty strings are a legitimate state of this model. A value that a saved report lacks is read back as an empty string, and the firmware and UI versions in a replay come from the capture when it recorded the instrument's software. Whether every one of these routes ends in the text form still has to be checked, but the renderer should not depend on the answer. It receives plain `QString` fields, and any of them can be empty.

The clearest contradiction is between the FPGA banks and the images that use them. `FpgaBank::hasVersion()` only compares the version with the `noVersion` marker, "1000", so a bank whose version is empty counts as having one and prints a blank line. `imageText()` applies a stricter test and also rejects an empty version. The same empty version is thus silently blank under the bank, while the image that uses the bank says that the bank has no version.

The image line has a hole of its own. For an image named "ldpc" on bank 3 with an empty version, the present code gives "ldpc, version  (FPGA bank 3 has no version)", with two spaces where the version should be. The branch for an image without a bank already handles this case and writes "(none)". That wording exists in the file today, so I want to use it for every empty value that has no more specific note.

I start with a small helper, `textOrNone()`, which returns "(none)" for an empty text and the text itself otherwise. `explained()` uses it when there is no meaning. When there is a meaning but no text, `explained()` returns the meaning alone in parentheses, so the empty reading becomes "(no reading)" at the correct column. The raw lines for the firmware version, the UI version and the temperature report call `textOrNone()` directly.

A single check in the final loop that joins labels and texts would be the obvious shortcut, but it is not enough. By that point the image line, the RF module line and the explained readings have already been composed, so their text is not empty even though the value inside it is. The check would repair the bare labels and leave the holes in front of the notes. The repair belongs where the value and its note are still separate.

For versions I add `isVersion()`, which is false for the marker and for an empty string, and both the bank lines and `imageText()` use it. I could instead change `hasVersion()` on the model, but that method is declared in a shared header, and other outputs probably rely on its present meaning. Keeping the rule here makes the two parts of the text report agree without altering anything else. A bank at "1000" still prints "1000 (no version)", and an empty one now prints "(no version)".

With that in place `imageText()` becomes simpler. It works out a meaning only when `fpgaBank` is not negative, and then passes the version and the meaning to `explained()`. The example above becomes "ldpc, version (FPGA bank 3 has no version)". The same image with version "12" still reads "ldpc, version 12 (FPGA bank 3)", and an image without a bank and without a version still ends in "version (none)". The name and the version go into one `arg()` call, so a percent sign in either of them is not treated as a placeholder.

The RF module lines need a different treatment, because they append ", not recorded" or ", key missing" to the module text. With an empty text and revision 1 in an unrecorded report, the result today is "1 (, not recorded)". With recorded revisions and revision 2 it is "2 ()". Collecting the parts in a `QStringList` and joining them with a comma removes the stray comma, so the first case becomes "1 (not recorded)". The second case has no part at all, so I give it the note "no revision text", which yields "2 (no revision text)".

The order of the RF conditions has to stay as it is. An unrecorded report takes precedence over the key-missing note today, and the new note for an empty text comes after both. A module with text "B" and revision 2 in an unrecorded report still reads "2 (B, not recorded)", because the text comes first in the list and the join uses the same separator as the literals did.

Calibration needs one extra decision. `calibrationMeaning()` judges a single-file entry by its `CalibrationFile`, and that structure is probably filled from the answer itself. An empty answer would then leave `present` false, and the line would claim "file missing" although the library said nothing about the file. Returning no meaning for an empty answer lets `explained()` print "(none)", which states only what is known. The comment about each entry needing at least one file has to be narrowed to entries that have an answer, since an empty answer now returns before the file is looked at.

I treat only a truly empty string as empty. A text made of spaces or control characters is still data from the device, and replacing it with "(none)" would hide something an engineer may need to see. The JSON and name=value forms probably do not pass through these helpers, and scripts should go on receiving an empty value as an empty value in any case. The words I add are for people only.

A test should build a `Report` by hand, render it with `textReport()` and check whole lines. The useful cases are an empty firmware version, a bank with an empty version beside one at "1000", a DSP image on a bank without a version, and a module without a text in both the recorded and the unrecorded state. An empty temperature report and an empty calibration answer complete the set. Next to these, a report with every value filled should be compared with its present output, since those lines must not move by a single character.

@@ -3,7 +3,8 @@
  * builds a Section of label and text lines for each name in report.sections, in that order. It
  * then sets every label into one column wide enough for the longest label of any section, below a
  * header from headerText. Markers and fallback values are shown with their meaning in parentheses
- * through explained(). jsonReport puts reportSections beside jsonHeader's fields, and
+ * through explained(), and an empty value is shown as "(none)" or by its note alone, so that its
+ * line does not stop at the label. jsonReport puts reportSections beside jsonHeader's fields, and
  * nameValueReport flattens each section's values into rfsi_section_key=value lines.
  */
 #include "write/ReportOutput.h"
@@ -35,12 +36,28 @@
     QVector<Line> lines;
 };
 
-// A marker shown with what it means; other texts as they are.
+// An empty text shown as "(none)"; other texts as they are.
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// A marker shown with what it means; other texts as textOrNone() shows them.
 QString explained(const QString &text, const QString &meaning)
 {
-    // A text with no meaning stays as it is, so callers can pass an empty meaning for any ordinary
-    // value.
-    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+    // Callers can pass an empty meaning for any ordinary value.
+    if (meaning.isEmpty())
+        return textOrNone(text);
+    // An empty text leaves nothing to put before the parentheses, so its meaning stands alone.
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(meaning);
+    return QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// Whether `version` is a version at all: neither the marker for a bank without one nor empty.
+bool isVersion(const QString &version)
+{
+    return !version.isEmpty() && version != QLatin1String(marker::noVersion);
 }
 
 QString inventoryMeaning(const QString &text)
@@ -65,8 +82,8 @@
              {"Serial number", explained(identity.serialNumber, identity.serialNumber == QLatin1String(fallbackSerial)
                                                                     ? "the fallback when no identity tool gives it"
                                                                     : QString())},
-             {"Firmware version", identity.firmwareVersion},
-             {"UI version", identity.uiVersion},
+             {"Firmware version", textOrNone(identity.firmwareVersion)},
+             {"UI version", textOrNone(identity.uiVersion)},
              {"RF serial", explained(identity.rfSerial, identity.rfSerial == QLatin1String(marker::fixedRfSerial)
                                                             ? "a fixed text: no RF serial is recorded"
                                                             : QString())},
@@ -89,14 +106,21 @@
     // recorded)".
     Section section{"RF modules", {{"Revisions (YRO/Mixer/DNC)", explained(rf.summary, inventoryMeaning(rf.summary))}}};
     for (const RfModule &module : rf.modules) {
-        QString text = module.text;
-        // An unrecorded report takes precedence; the key-missing note is added only when revisions
-        // were recorded.
+        // The text and its note are joined by a comma, so a module without a text shows the note
+        // alone.
+        QStringList notes;
+        if (!module.text.isEmpty())
+            notes << module.text;
+        // An unrecorded report takes precedence; the other notes are added only when revisions were
+        // recorded.
         if (!rf.recorded())
-            text += QStringLiteral(", not recorded");
+            notes << QStringLiteral("not recorded");
         else if (module.text == QLatin1String(marker::keyMissing))
-            text += QStringLiteral(", key missing");
-        section.lines.push_back({module.label, QStringLiteral("%1 (%2)").arg(module.revision).arg(text)});
+            notes << QStringLiteral("key missing");
+        else if (module.text.isEmpty())
+            notes << QStringLiteral("no revision text");
+        section.lines.push_back(
+            {module.label, QStringLiteral("%1 (%2)").arg(module.revision).arg(notes.join(QStringLiteral(", ")))});
     }
     return section;
 }
@@ -107,28 +131,28 @@
         "FPGA banks",
         {{"Board description",
           fpga.boardDescriptionLoaded ? "loaded" : "missing or not valid JSON (versions default to 1000)"}}};
-    // Banks are named by their position, counted from 0, and a bank without a version is marked
-    // "no version".
-    for (int bank = 0; bank < fpga.banks.size(); ++bank)
+    // Banks are named by their position, counted from 0, and a bank whose version is the marker or
+    // empty is marked "no version", as imageText() says of the images that use it.
+    for (int bank = 0; bank < fpga.banks.size(); ++bank) {
+        const QString &version = fpga.banks[bank].version;
         section.lines.push_back({QStringLiteral("Bank %1").arg(bank),
-                                 explained(fpga.banks[bank].version,
-                                           fpga.banks[bank].hasVersion() ? QString() : QStringLiteral("no version"))});
+                                 explained(version, isVersion(version) ? QString() : QStringLiteral("no version"))});
+    }
     return section;
 }
 
 QString imageText(const DspImage &image)
 {
     const QString name = image.name.isEmpty() ? QStringLiteral("(no name)") : image.name;
-    // A negative bank means the image is tied to no bank, and an empty version is shown as
-    // "(none)". With a bank, the version is shown as it is, and the note says whether that bank
-    // has a version.
-    if (image.fpgaBank < 0)
-        return QStringLiteral("%1, version %2").arg(name, image.version.isEmpty() ? "(none)" : image.version);
-    const bool hasVersion = image.version != QLatin1String(marker::noVersion) && !image.version.isEmpty();
-    return QStringLiteral("%1, version %2 (%3)")
-        .arg(name, image.version,
-             hasVersion ? QStringLiteral("FPGA bank %1").arg(image.fpgaBank)
-                        : QStringLiteral("FPGA bank %1 has no version").arg(image.fpgaBank));
+    // A negative bank means the image is tied to no bank: its version gets no note, and an empty one
+    // is shown as "(none)". With a bank, the note says whether that bank has a version, and stands
+    // alone when the version is empty.
+    QString bankNote;
+    if (image.fpgaBank >= 0)
+        bankNote = (isVersion(image.version) ? QStringLiteral("FPGA bank %1")
+                                             : QStringLiteral("FPGA bank %1 has no version"))
+                       .arg(image.fpgaBank);
+    return QStringLiteral("%1, version %2").arg(name, explained(image.version, bankNote));
 }
 
 Section imagesSection(const QString &title, const QString &imageLabel, const DspImages &images)
@@ -146,16 +170,20 @@
     for (const TemperatureReading &reading : temperature.readings)
         section.lines.push_back({QStringLiteral("Sensor %1").arg(reading.sensor),
                                  explained(reading.text, reading.celsius ? QString() : QStringLiteral("no reading"))});
-    // The raw report text is shown only when there is no reading at all.
+    // The raw report text is shown only when there is no reading at all, and it may be empty then.
     if (temperature.readings.isEmpty())
-        section.lines.push_back({"Report", temperature.report});
+        section.lines.push_back({"Report", textOrNone(temperature.report)});
     return section;
 }
 
 QString calibrationMeaning(const CalibrationEntry &entry)
 {
+    // An empty answer says nothing of the files, so no note may claim that one is missing.
+    if (entry.answer.isEmpty())
+        return {};
     // An entry with several files gets a note only when its answer contains the none marker. A
-    // single-file entry is judged by its one file, so every entry needs at least one file.
+    // single-file entry is judged by its one file, so every entry with an answer needs at least one
+    // file.
     if (entry.files.size() > 1)
         return entry.answer.contains(QLatin1String(marker::none)) ? QStringLiteral("NONE: file missing") : QString();
     const CalibrationFile &file = entry.files.front();
